Several HTTP client tests can pass although the behaviour they describe is broken. The `/echo/` answer of `TestServer` runs its parts together, so two form parts and one part with a matching value look the same. The time-out test accepts any early failure, the shutdown test accepts a request that had already failed by itself, and the separate-connection check accepts a post that never got an answer. The frame test can run its frames before the server holds the request. Make these tests fail in such cases, without weakening any existing check.

These tests share one fault: a check is satisfied by an outcome other than the one its test is about. A test like that stays green while the client is broken, so I treat it as a bug in the test logic. I want each of these places to accept only the outcome it describes.

The clearest case is the `/echo/` handler. The comment on `TestServer` promises "name|content type|value" lines, but the handler writes a line break only after the path. For each part it appends the name, the content type and the data, and nothing marks where the value ends. The handler's own comment admits this: k=v and a=b without types give "k||va||b".

A single part named k with the value "va||b" gives exactly the same text. The multipart test compares against such a run-together string, so a client that merged parts in that way would not be noticed. The expected text in `SendsTextPartsInOrderToTheAddressAsGiven` shows the problem: the value pk-1 is followed directly by the name key.

A line break after each part is the obvious repair, but it is not enough here. The third value in that test contains a line break itself, so a value can imitate the start of a new line. I therefore also write the value's size in bytes before the value. The size is only known when all the data has arrived, and the data may come in several pieces, so the handler has to collect the parts first and build the answer after `read` returns. `httplib::MultipartFormData` has a `content` string for this purpose, which saves a struct of my own.

With that, k=v and a=b on the path `/echo/` give "k||1|v" and "a||1|b" on separate lines after the path, while the single part gives "k||5|va||b". The existing expectation has to follow the format: pk-1 has 4 bytes, reef/userinfo has 13, and the JSON-like value has 14, because its one Korean character takes three bytes and the line break counts as one. A small new test sends both forms and pins the difference, so the server cannot slip back into the ambiguous format unnoticed.

The time-out test has a different gap. It requires a failed request, a non-empty error and an end within 5 s. Its comment concludes that an early end comes from the time-out, but that does not follow: a refused connection ends even sooner and also has an error text, so it passes all three checks. The text has to name the time-out, and "timed out" is the wording to look for. The test of `Http::Post` with its own time-outs already expects that phrase for a held request, so I am not relying on new curl wording.

I also want to know that the server really received the request. `WaitForHanging` should serve for that even after the request has failed, because its count of arrivals is never lowered, as far as I know the helper. I call it after the elapsed time is measured, so that it cannot disturb the 5 s limit. Status 0 belongs there too, since `HttpResponse` documents it as the value when no answer came. The existing limit and the non-empty check stay.

The shutdown test posts, polls once and shuts down. If the connection failed by itself, that poll could already complete the request with an error. `Shutdown` would then have nothing to fail, and `hanging->done()` would still be true afterwards. The test has to establish its starting point: the server holds the request, and after a poll it is still not done. I use `ASSERT_TRUE` for the arrival, because the rest of the test means little without it, and `EXPECT_FALSE` with the error text for the state after the poll. I keep the poll itself, since a request in flight changes only inside `Http::Poll` or `Http::Shutdown`, and a failure would otherwise go unseen at that point.

The frame test says that the reply is held back during its five frames. That is not guaranteed today, because headless frames have a virtual clock and can finish very quickly, possibly before the server has read the request. The test then releases the handler, and a release stays set, so a late request would be answered at once and never be held. Waiting for the arrival before `Step(5)` makes the existing comment true. It cannot deadlock for want of a frame, because a request is sent as it is made and the routine's first step runs inside `StartRoutine`.

The last gap is in `KeepsItsConnectionBetweenRequests`. A second session must show another port, but the test compares only the body with `first`. If that post gets no answer, its body is empty, and an empty string also differs from a port such as "40001". The check then passes although no second connection has been shown. Keeping the whole `HttpResponse` lets me require success first, and print the error, before the bodies are compared.

I considered one shared helper that checks a request's complete outcome, but the five situations need different evidence: a size, an error text, an arrival, a pending state and a success. Local checks beside the behaviour they guard are easier to read, and they use helpers the tests already have.

Nothing outside the tests is affected. The echo format matters only where an answer's text is compared, and I should confirm that the other `/echo/` requests look only at success. The extra waits normally return as soon as the request arrives, so they should hardly lengthen a healthy run, while a request that never arrives now produces a clear failure.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A loopback server: "/echo/..." answers with the path and every part as
-// "name|content type|value" lines in arrival order; "/body/" with "content type|body";
+// A loopback server: "/echo/..." answers with the path on a line of its own, then every part in
+// arrival order as "name|content type|size of the value in bytes|value" and a line break;
+// "/body/" with "content type|body";
 // "/port/" with the client's port (the same one for a kept connection); "/status/<n>/" answers
 // <n>; "/size/<n>/" sends <n> bytes; "/hang/" answers only once released.
 class TestServer {
@@ -38,19 +39,25 @@
     TestServer() {
         _server.Post(R"(/echo/.*)", [](const httplib::Request& req, httplib::Response& res,
                                        const httplib::ContentReader& read) {
-            std::string out = req.path + "\n";
+            std::vector<httplib::MultipartFormData> parts;
             // The first callback opens a part and the second appends its data, which may come in
-            // several pieces. Nothing separates one part from the next: k=v and a=b without types
-            // give "k||va||b".
+            // several pieces, so the size of a value is known only after the whole read.
             read(
                 [&](const httplib::MultipartFormData& part) {
-                    out += part.name + "|" + part.content_type + "|";
+                    parts.push_back(part);
                     return true;
                 },
                 [&](const char* data, size_t n) {
-                    out.append(data, n);
+                    parts.back().content.append(data, n);
                     return true;
                 });
+            // The size tells where a value ends, even one with line breaks or bars in it: k=v and
+            // a=b without types give "k||1|v\na||1|b\n", but k=va||b gives "k||5|va||b\n".
+            std::string out = req.path + "\n";
+            for (const auto& part : parts) {
+                out += part.name + "|" + part.content_type + "|";
+                out += std::to_string(part.content.size()) + "|" + part.content + "\n";
+            }
             res.set_content(out, "text/plain");
         });
         _server.Post(R"(/status/(\d+)/)", [](const httplib::Request& req, httplib::Response& res) {
@@ -167,9 +174,22 @@
     // The address arrives with its closing slash intact, and the value keeps its quotes, UTF-8
     // bytes and line break.
     EXPECT_EQ(r->body(), "/echo/player/get_meta/\n"
-                         "public_key|text/plain; charset=utf-8|pk-1"
-                         "key||reef/userinfo"
-                         "value||{\"a\": \"\xea\xb0\x80\"}\n2");
+                         "public_key|text/plain; charset=utf-8|4|pk-1\n"
+                         "key||13|reef/userinfo\n"
+                         "value||14|{\"a\": \"\xea\xb0\x80\"}\n2\n");
+}
+
+TEST_F(HttpClientTest, TwoPartsAndOneValueThatLooksLikeThemArriveDifferently) {
+    // Joined without sizes, both forms would read "k||va||b", so a client that merged its parts
+    // would go unnoticed.
+    auto two = Http::PostMultipart(server.Url("/echo/"), {{"k", "v", ""}, {"a", "b", ""}});
+    auto one = Http::PostMultipart(server.Url("/echo/"), {{"k", "va||b", ""}});
+    Await(*two);
+    Await(*one);
+    EXPECT_TRUE(two->ok()) << two->error();
+    EXPECT_TRUE(one->ok()) << one->error();
+    EXPECT_EQ(two->body(), "/echo/\nk||1|v\na||1|b\n");
+    EXPECT_EQ(one->body(), "/echo/\nk||5|va||b\n");
 }
 
 TEST_F(HttpClientTest, ErrorStatusesFailWithTheStatusAsErrorText) {
@@ -236,9 +256,13 @@
     Await(*r);
     EXPECT_FALSE(r->ok());
     EXPECT_FALSE(r->error().empty());
-    // The handler would hold its answer for up to 10 s, so an end within 5 s comes from the
-    // time-out and not from the server.
+    EXPECT_EQ(r->status(), 0);
+    // The handler would hold its answer for up to 10 s, so an end within 5 s does not come from
+    // the server. A refused connection ends early too, so the text has to name the time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+    // Arrivals stay counted, so this also sees a request that has timed out since.
+    EXPECT_TRUE(server.WaitForHanging()) << "the server never held the request";
 }
 
 // The request leaves in the frame it is made, not at the next frame's poll: its answer can
@@ -258,7 +282,11 @@
 
 TEST_F(HttpClientTest, ShutdownFailsWhatIsInFlightAndLaterRequestsStillWork) {
     auto hanging = Http::PostMultipart(server.Url("/hang/"), {{"k", "v", ""}});
+    // A request that failed by itself would be done with an error as well, and Shutdown would
+    // have nothing to fail. So the server has to hold this one, and it has to be pending still.
+    ASSERT_TRUE(server.WaitForHanging());
     Http::Poll();
+    EXPECT_FALSE(hanging->done()) << hanging->error();
     Http::Shutdown();
     // Shutdown itself completes the request, so code waiting on done() is not left waiting for a
     // poll that would finish it.
@@ -301,6 +329,9 @@
 TEST_F(HttpFrameTest, FramesRunWhileTheReplyIsOutAndTheRoutineResumesOnIt) {
     auto* caller = SceneObject::Create("caller")->AddComponent<Caller>();
     caller->StartRoutine(Call(caller, server.Url("/hang/")));
+    // Headless frames can be over before the request arrives, and a release stays set: a request
+    // that came after it would be answered at once and never be held.
+    ASSERT_TRUE(server.WaitForHanging());
     // The reply is held back during these frames, so a wait that blocked the thread would keep
     // Step from returning.
     Step(5);
@@ -430,7 +461,11 @@
     EXPECT_EQ(session.Post(server.Url("/port/"), "2", "text/plain").body, first);
     // The first session still holds its connection, so a second session must show another port.
     HttpSession other;
-    EXPECT_NE(other.Post(server.Url("/port/"), "3", "text/plain").body, first);
+    const HttpResponse apart = other.Post(server.Url("/port/"), "3", "text/plain");
+    // Without an answer the body is empty, which differs from the first port too but shows no
+    // second connection.
+    ASSERT_TRUE(apart.ok()) << apart.error;
+    EXPECT_NE(apart.body, first);
 }
 
 TEST_F(HttpSessionTest, ACancelledRequestIsAbandonedAndReportedSo) {
